The feature lines of update_info.xml are sometimes useless to the program that reads them. A visible feature whose Prompt holds only whitespace gets a blank name, and a Prompt of just "Feature/" gives an empty one. A feature whose timestamp is not later than the default one loses its digest and description. Two lines can also appear under the same name when one of them had "Feature/" removed. Such features should get a readable name, keep their digest, description and timestamp, and share one line per shown name. The order of the other lines must stay.

The report is written for another program on the device, so each feature element has to say which feature it means and which build is offered. Three odd but possible inputs break that today: a Prompt of pure whitespace, a timestamp that is no later than the default one, and two map keys that look the same once they are written. They share one purpose, a usable feature line, so I handle them together.

I start with the lost texts. addFeatureToReport obtains its entry with entries_[key], which creates a default entry for a new key, and then copies digest, timestamp and desc only if the given timestamp is strictly later than the one in the entry. For a new key that means a comparison with the default timestamp, which is probably 0 seconds. A feature that carries exactly that timestamp fails the comparison although nothing competes with it.

Take a single feature with digest "ab12", desc "Help texts", a default timestamp and change type 2. Under the present lines its entry has an empty digest, an empty desc and change type 2, so the report says that something changed but not what. Under the new lines the first feature of a key fills the entry completely, and the element carries "ab12" and "Help texts". A feature dated before the default timestamp also keeps its own timestamp instead of the default one.

Relaxing the comparison to "not earlier" would be the shortest remedy, but it is the wrong one. It would turn around the tie rule, by which the first feature walked keeps its digest and desc when two timestamps are equal, and it would still fail for a timestamp below the default. What matters is whether the key is new, and try_emplace reports exactly that. The strict comparison then applies only between two real features.

The second problem is the name. addFeatureUnderOwnName takes the Prompt and falls back only when key.isEmpty() holds. A Prompt of two spaces is not empty, so it becomes the key and later the name attribute. The bulletin comes from the network and its reader trusts nothing in it, so I do not want to rely on a sensible Prompt here. I test for blank text instead, meaning text without any character other than space, tab, carriage return, line feed and no-break space.

With that test, a feature for every platform at "Feature/Tools" with the Prompt "  " is keyed by its full name and shown as "Tools", where the present lines show two spaces. A Prompt with at least one visible character is used exactly as it stands. I do not trim it, because trimming would change names that the reading program gets today and may already match on.

Platform variants without a Prompt take the display name of their parent, so that they merge into one line. If the parent's own Prompt is blank, its display name is probably blank as well. Falling straight through to the variant's full name would then split the variants into separate lines. I therefore try the parent's full name first, which is also the key that a parent for every platform with a blank Prompt gets. If the parent has no name at all, that text is empty and the variant's own full name is still the last resort, as it is now.

The third problem comes from the step that turns a key into a shown name. writeFeatureElement removes a leading "Feature/", but the map compares whole keys. A feature without a Prompt has the key "Feature/Tools", and another feature may have the Prompt "Tools". These are two entries and two elements, both named "Tools". Platform variants can probably cause the same clash, if their parent without a Prompt has the display name "Tools".

Suppose "Feature/Tools" has timestamp 100 and change type 1, and "Tools" has timestamp 200 and change type 0. Today both elements are written, and the reader has to guess which digest counts. With the new lines there is one element "Tools" with the digest, desc and timestamp of the entry at 200 and with change type 1. This is the same result as for two features that share a key, so I put the merge rule into one helper, mergeEntry, and use it in both places.

I considered removing the prefix when the key is built, which would make the map merge such features on its own. However, entries() is public and gives out the map with its present keys, and the map's documented order is that of the keys. Shorter keys would change both, and features that clash with nothing would move in the file. So the entries stay as gathered, and linesByShownName merges them just before writing.

That helper goes through the map in key order and remembers the index of each shown name. The first key with a shown name fixes the position of the line, and later ones merge into it, so the remaining lines keep their order. At equal timestamps the earlier key wins here, because the walk order across different keys is no longer known at that point. The string views used for the lookup refer to keys in entries_, which does not change while the lines are made and written.

Removing the prefix has an edge of its own. A Prompt of exactly "Feature/" is not blank, but nothing remains of it after the removal, and the element gets an empty name. shownFeatureName keeps the whole text when the rest would be blank. Both the grouping and writeFeatureElement use this function, so the name that decides about a merge is always the name that is written.

The "Update manager" line stays outside all this. It is written after the loop, bypasses the map and still merges with nothing, even if a feature has the same name. The signatures of the member functions also stay as they are, which matters because the tests call walkFeaturesForReport directly and the header declares the two add steps as public too.

Tests should pin a lone feature with a default timestamp that keeps its digest and desc, and a tie between two such features under one key, where the first one wins. For names they should cover a whitespace Prompt, platform variants below a parent with a blank Prompt, and the Prompt "Feature/". For the clash, the document should hold one "Tools" element with the later digest and the stronger change type, while entries() still holds both keys and unrelated lines keep their order.

@@ -2,15 +2,18 @@
  * Turns the state that the bulletin merge left in the install data into an XML report.
  * Construction fixes the set of visible features; building then writes the newer product version,
  * if there is one, and walks both feature trees. The walk only gathers lines in a map, where
- * features with the same key merge, and the elements are written after both trees are done. The
- * merge therefore has to be finished before a builder is constructed. The controller's methods at
- * the end classify a feature's change, answer whether a newer version exists, and save the
- * document.
+ * features with the same key merge, and the elements are written after both trees are done. Keys
+ * that differ but would be shown under the same name merge at that point, so a name stands for one
+ * gathered line. The bulletin merge has to be finished before a builder is constructed. The
+ * controller's methods at the end classify a feature's change, answer whether a newer version
+ * exists, and save the document.
  */
 #include "instlogic/update/UpdateReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/bulletin/Bulletin.h"
 #include "core/model/Feature.h"
@@ -31,6 +34,64 @@
 namespace {
 
 constexpr std::u16string_view kFeaturePrefix = u"Feature/";
+
+// Space, tab, line ends and the no-break space: a name of these alone cannot be read.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0";
+
+// True for the empty text as well.
+bool isBlankText(std::u16string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// The name a key is written under: "Feature/Tools/Help" is shown as "Tools/Help". The prefix
+// includes the slash, so a bare "Feature" stays whole. A key with nothing readable behind the
+// prefix stays whole too, since its element would have no name otherwise. The result points into
+// the key's text.
+std::u16string_view shownFeatureName(const CowString& key) {
+  const std::u16string_view whole = key.view();
+  if (!whole.starts_with(kFeaturePrefix)) return whole;
+  const std::u16string_view rest = whole.substr(kFeaturePrefix.size());
+  return isBlankText(rest) ? whole : rest;
+}
+
+// Merges a further feature, or a further line, into an entry that already holds a real one.
+void mergeEntry(FeatureReportEntry& entry, const FeatureReportEntry& other) {
+  // The comparison is strict, so of two equal timestamps the entry that was there first keeps its
+  // digest and desc.
+  if (other.timestamp > entry.timestamp) {
+    entry.digest = other.digest;
+    entry.timestamp = other.timestamp;
+    entry.desc = other.desc;
+  }
+  // Independent of the timestamp, and reliant on the enum's values rising with strength. A feature
+  // at time 100 with type 0 followed by one at time 90 with type 2 gives a line with the first
+  // one's digest and type 2.
+  entry.changeType = std::max(entry.changeType, other.changeType);
+}
+
+// One element to write. The key belongs to the report map, which must not change meanwhile.
+struct ShownLine {
+  const CowString* key;
+  FeatureReportEntry entry;
+};
+
+// The map's entries in key order, with those of the same shown name merged: the prompt "Tools" and
+// the full name "Feature/Tools" are two keys but one line. A merged line stands where its first key
+// stands, so the other lines keep their order. At equal timestamps the first key's texts stay.
+std::vector<ShownLine> linesByShownName(const FeatureReportMap& entries) {
+  std::vector<ShownLine> lines;
+  std::map<std::u16string_view, std::size_t> indexByName;
+  for (const auto& [key, entry] : entries) {
+    const auto [position, isNewName] =
+        indexByName.try_emplace(shownFeatureName(key), lines.size());
+    if (isNewName) {
+      lines.push_back(ShownLine{&key, entry});
+    } else {
+      mergeEntry(lines[position->second].entry, entry);
+    }
+  }
+  return lines;
+}
 
 // The feature passed in is inserted without a look at its mode; only children are tested. The
 // recursion does not enter a hidden child, so visible features below it stay out of the set too.
@@ -158,31 +219,28 @@
 
 void UpdateReportBuilder::addFeatureUnderOwnName(const core::Feature& feature,
                                                  std::int32_t changeType) {
+  // The prompt may come from the bulletin, so one of nothing but whitespace counts as missing. A
+  // prompt with any other character is taken as it stands, without trimming.
   CowString key = feature.prompt();
   // Platform variants without a prompt under one parent thus share a key and merge into one line.
-  if (key.isEmpty() && feature.platforms() != -1 && feature.parent() != nullptr) {
-    key = feature.parent()->displayName();
-  }
-  if (key.isEmpty()) key = feature.fullName();
+  if (isBlankText(key.view()) && feature.platforms() != -1 && feature.parent() != nullptr) {
+    const core::Feature& parent = *feature.parent();
+    key = parent.displayName();
+    // A parent with a blank prompt still holds its variants together, by its full name.
+    if (isBlankText(key.view())) key = parent.fullName();
+  }
+  if (isBlankText(key.view())) key = feature.fullName();
   addFeatureToReport(key, feature.digest(), feature.timestamp(), feature.desc(), changeType);
 }
 
 void UpdateReportBuilder::addFeatureToReport(const CowString& key, const CowString& digest,
                                              const TimeValue& timestamp, const CowString& desc,
                                              std::int32_t changeType) {
-  // A new key starts with a default entry: empty texts, a default timestamp and change type 0.
-  FeatureReportEntry& entry = entries_[key];
-  // The comparison is strict, so of two equal timestamps the first one walked keeps its digest and
-  // desc.
-  if (timestamp > entry.timestamp) {
-    entry.digest = digest;
-    entry.timestamp = timestamp;
-    entry.desc = desc;
-  }
-  // Independent of the timestamp, and reliant on the enum's values rising with strength. A feature
-  // at time 100 with type 0 followed by one at time 90 with type 2 gives a line with the first
-  // one's digest and type 2.
-  entry.changeType = std::max(entry.changeType, changeType);
+  const FeatureReportEntry offered{digest, timestamp, desc, changeType};
+  // The first feature of a key fills the entry whatever its timestamp is. Compared with a default
+  // entry, a feature without a timestamp of its own would lose its digest and desc.
+  const auto [position, isNewKey] = entries_.try_emplace(key, offered);
+  if (!isNewKey) mergeEntry(position->second, offered);
 }
 
 void UpdateReportBuilder::writeFeatureElements(bool includeUpdateManager) {
@@ -191,8 +249,10 @@
   const core::InstallData& data = controller_.getInstallData();
   walkFeaturesForReport(data.featureRoot(), false);
   walkFeaturesForReport(data.extraDataRoot(), true);
-  for (const auto& [key, entry] : entries_) {
-    writeFeatureElement(key, entry.digest, entry.timestamp, entry.desc, entry.changeType);
+  // The map itself keeps every key; only the written lines are merged by their shown names.
+  for (const ShownLine& line : linesByShownName(entries_)) {
+    writeFeatureElement(*line.key, line.entry.digest, line.entry.timestamp, line.entry.desc,
+                        line.entry.changeType);
   }
   // This line bypasses the map, so it comes last whatever its name and merges with no other entry.
   if (includeUpdateManager) {
@@ -204,12 +264,10 @@
 void UpdateReportBuilder::writeFeatureElement(const CowString& name, const CowString& digest,
                                               const TimeValue& timestamp, const CowString& desc,
                                               std::int32_t changeType) {
-  std::u16string_view shownName = name.view();
-  // "Feature/Tools/Help" is shown as "Tools/Help". The prefix includes the slash, so a bare
-  // "Feature" stays whole. The map keys keep the prefix.
-  if (shownName.starts_with(kFeaturePrefix)) shownName.remove_prefix(kFeaturePrefix.size());
   writer_.startElement("feature");
-  writer_.attribute("name", shownName);
+  // The map keys keep the "Feature/" prefix; it is dropped only here and in the grouping of the
+  // lines, which both ask the same function.
+  writer_.attribute("name", shownFeatureName(name));
   writer_.attribute("desc", desc);
   writer_.attribute("digest", digest);
   writer_.attributeA("timestamp", std::to_string(timestamp.seconds()));
